The WebSocket fuzz target never lets the game's time pass: the break and computer timers may be armed, but they do not fire. What the host sends on a timer tick therefore never reaches the way-back check. Let the fuzz input decide when armed timers tick.

The loop hands each framed message to `dispatcher.dispatch(m, 1)` and then checks `seatOf(1)`, and nothing there moves the clock. The in-memory port only records `breakArmed` and `computerArmed`, and the target is expected to fire those timers by hand. A start-game message can therefore arm a countdown that never runs. Whatever the host sends from a tick, probably the start of rounds and the computer's plays, never passes through `WayBackPort::send` and its `checkWayBack`.

I want the input to control time, because a fixed tick after every message would make it impossible to send two messages within one tick. The input format already has a suitable signal in the empty message, which is two separators in a row or a leading one. The dispatcher ignores a message without a command word, so an empty message has no other effect on the game. Each tick costs one byte, which lets the fuzzer find long countdowns cheaply and bounds the number of ticks by the input size. A loop that runs until no timer is armed could go on for a very long time once the computer plays a whole game.

Take a start-game message followed by three 0x00 bytes. The first byte ends the message and the other two each produce an empty message. At present both are dispatched as empty text and nothing else happens. With the new behaviour, each is followed by one tick of whichever timers are armed. An input of a single chat message contains no empty message, so it causes no tick.

The helper must test each flag just before firing, because a tick can stop or start a timer. The break timer goes first, so a computer timer started by that tick also runs in the same step. With no timer armed, an empty message still does nothing. The ticks run outside the dispatcher, so an exception escaping one ends the run as a finding, which is what I want here. The seat check follows the tick and so covers its result too. A useful seed input would be a login, a start-game message and a run of 0x00 bytes.

@@ -55,11 +55,21 @@
     void send(session::ConnectionId, const std::string& message) override { checkWayBack(message); }
 };
 
+// One tick of each timer that is armed, the break timer first: a computer timer that the break
+// tick starts runs as well. What the host sends meanwhile is checked by the port.
+void tickTimers(WayBackPort& port, session::HostSession& host) {
+    if (port.breakArmed)
+        host.breakTick();
+    if (port.computerArmed)
+        host.computertimerTimer();
+}
+
 }  // namespace
 
 // The input: WebSocket messages separated by the byte 0x00 (a message may hold any other byte,
 // the terminator included, as a binary message could). Each message's first byte, when there
-// is one, also says where the host's reads are cut.
+// is one, also says where the host's reads are cut. After an empty message the armed timers
+// tick once, so that a run of 0x00 bytes lets the game's time pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::HostInMemory<WayBackPort> fixture;
     auto& [port, random, host, dispatcher] = fixture;
@@ -93,6 +103,8 @@
             __builtin_trap();
         for (const std::string& m : out)
             dispatcher.dispatch(m, 1);
+        if (message.empty())
+            tickTimers(port, host);
         if (host.seatOf(1) > protocol::kSeatCount)
             __builtin_trap();
     }
